The first line of a crash report says too little about the fault. For SIGSEGV and SIGBUS it gives an address but not what was wrong with it, and for SIGILL and SIGFPE it gives no detail at all. When the kernel has no address to give, the line shows 0x0, which looks like a null pointer.

After the existing text, the line should state the kernel's cause, and on 64-bit x86 whether a page fault was a read, a write or an execute. SIGILL and SIGFPE should show the faulting instruction's address. Signals sent by a process should read as today.

The first line of a crash report is what I read first, and sometimes it is all that survives in a truncated log. `WriteCrashHeader` writes the signal's name and the thread, and then has two branches. A signal whose `si_code` is zero or less gets "(sent by process N)". A SIGSEGV or SIGBUS raised by the kernel gets "(address 0x...)". A SIGILL or SIGFPE raised by the kernel matches neither branch, so its line ends right after the thread number.

The missing information is already in the handler's hands. For a fault, `si_code` is a positive number that names the cause: `SEGV_MAPERR` means that nothing is mapped at the address, and `SEGV_ACCERR` means that something is mapped but does not permit the access. These two call for different searches, one for a wild or freed pointer and the other for a write into constant data, for example. Today the code uses `si_code` only to tell a sent signal from a fault, and then drops its value.

One case is misleading rather than just short. On x86-64, dereferencing a non-canonical pointer such as 0xdead000000000000 raises a general protection fault, not a page fault. The kernel reports it as SIGSEGV with `SI_KERNEL` and leaves `si_addr` at zero. The present branch prints that zero as "(address 0x0)", which suggests a null pointer when the real pointer is corrupt. For that code I leave the address out and say that the kernel did not give one.

I use a constant table, `FAULT_CAUSES`, keyed by signal and code, next to `CRASH_SIGNALS` and searched in the same way as `SignalName` searches that one. Both keys are needed because the codes are numbered separately for each signal: 1 is `SEGV_MAPERR` for SIGSEGV but `FPE_INTDIV` for SIGFPE. The C library's `strsignal` and `psiginfo` would be less code, but neither is on the list of functions that are safe in a signal handler, and this handler must not allocate or take locks.

The direction of the access comes from the handler's third argument, which `OnCrash` currently leaves unnamed. On 64-bit x86 the saved registers include the trap number and the page fault's error code. In that code, bit 1 is set for a write and bit 4 for an instruction fetch. `AccessOf` checks for trap 14 first, because the error code of any other trap has a different meaning. It then tests the fetch bit before the write bit, and calls a page fault with neither bit a read.

This part depends on the processor, so it sits behind `__x86_64__`, and elsewhere `AccessOf` returns `nullptr`. The line then gives the cause without the direction, which is still better than today. I prefer that to writing decoders for processors whose context layout I would be adding without a means to check it.

Take a write through a null structure pointer to a member at offset 16, in thread 12. The present line is "Fatal signal SIGSEGV in thread 12 (address 0x10)". On 64-bit x86 the new line is "Fatal signal SIGSEGV in thread 12 (address 0x10): write, address not mapped". The old text survives as a prefix, which matters because anything that searches for "(address 0x10)" still finds it.

Now take an integer division by zero at instruction 0x401136 in the same thread. Today the line is just "Fatal signal SIGFPE in thread 12". With the change it reads "Fatal signal SIGFPE in thread 12 (instruction 0x401136): integer division by zero, or its result too large". For SIGILL and SIGFPE the kernel puts the instruction's address in `si_addr`, so the label has to say "instruction" rather than "address", or it would look like the address of some data.

The wording for `FPE_INTDIV` is deliberately broad. The x86 divide instruction raises the same exception when the quotient does not fit, as in dividing the smallest `int` by -1, and the kernel reports both with the same code. A line that said only "division by zero" would send someone looking for a zero divisor that was never there.

The table covers the codes POSIX defines for these four signals, plus `SI_KERNEL` for SIGSEGV and SIGBUS. Kernels also have newer codes, for memory protection keys or hardware memory errors, for instance. When the table has no match, the line ends with "code " and the number, so the value can still be looked up. The cast to an unsigned type in that place is sound, because `WriteFault` is reached only when `si_code` is greater than zero.

The branch for sent signals stays first and unchanged. An ordinary `abort` or `raise` arrives with a negative code, and a `kill` from another process arrives with zero, so both still get "(sent by process N)" and no cause. That is right, since `si_addr` means nothing for them and the registers describe whatever the thread happened to be doing at that moment.

Safety inside the handler does not change. The additions read a constant array, the `siginfo_t` and the saved context, and they write through `WriteError` and `DigitsOf`, as the rest of the header does. There is no allocation, no stdio and no lock. The extra stack use is one 24-byte digit buffer, which moves from `WriteCrashHeader` into `WriteFault`. Including `ucontext.h` makes the dependency on `ucontext_t` explicit.

The game's main program, the `tavpkg` tool and the crash report test all call `InstallCrashReport()` with no arguments, and its signature stays as it is, so they get the longer line without any work. The documented shape of a report also holds: it still starts with `CRASH_REPORT_START` and the signal's name on one line, with the backtrace after it. A check that expected the line to end right after the closing parenthesis of an address would need adjusting, though I think matching on the start of the line is more likely.

A test should crash a child process in a few ways and read its error output. A write to a small unmapped address should give "address not mapped", preceded by "write, " on 64-bit x86. A write to a page mapped read-only should give "access not allowed". An executed illegal instruction should show "(instruction 0x". A signal sent with `kill` should keep its line ending in "(sent by process N)". On x86-64, a read through a non-canonical pointer should produce a line without "address 0x0".

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
+#include <ucontext.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -26,6 +27,39 @@
 };
 constexpr CrashSignal CRASH_SIGNALS[] = {
     {SIGSEGV, "SIGSEGV"}, {SIGBUS, "SIGBUS"}, {SIGILL, "SIGILL"}, {SIGFPE, "SIGFPE"}, {SIGABRT, "SIGABRT"},
+};
+
+// What the kernel's code for a fault means; each signal numbers its codes on its own.
+struct FaultCause {
+    int nSignal;
+    int nCode;
+    const char* pText;
+};
+constexpr FaultCause FAULT_CAUSES[] = {
+    {SIGSEGV, SEGV_MAPERR, "address not mapped"},
+    {SIGSEGV, SEGV_ACCERR, "access not allowed"},
+    {SIGSEGV, SI_KERNEL, "address not given by the kernel"},
+    {SIGBUS, BUS_ADRALN, "address not aligned"},
+    {SIGBUS, BUS_ADRERR, "no memory behind the address"},
+    {SIGBUS, BUS_OBJERR, "hardware error"},
+    {SIGBUS, SI_KERNEL, "address not given by the kernel"},
+    {SIGILL, ILL_ILLOPC, "illegal opcode"},
+    {SIGILL, ILL_ILLOPN, "illegal operand"},
+    {SIGILL, ILL_ILLADR, "illegal addressing mode"},
+    {SIGILL, ILL_ILLTRP, "illegal trap"},
+    {SIGILL, ILL_PRVOPC, "privileged opcode"},
+    {SIGILL, ILL_PRVREG, "privileged register"},
+    {SIGILL, ILL_COPROC, "coprocessor error"},
+    {SIGILL, ILL_BADSTK, "internal stack error"},
+    // The x86 division raises the same fault for the smallest int divided by -1.
+    {SIGFPE, FPE_INTDIV, "integer division by zero, or its result too large"},
+    {SIGFPE, FPE_INTOVF, "integer overflow"},
+    {SIGFPE, FPE_FLTDIV, "floating-point division by zero"},
+    {SIGFPE, FPE_FLTOVF, "floating-point overflow"},
+    {SIGFPE, FPE_FLTUND, "floating-point underflow"},
+    {SIGFPE, FPE_FLTRES, "floating-point result not exact"},
+    {SIGFPE, FPE_FLTINV, "invalid floating-point operation"},
+    {SIGFPE, FPE_FLTSUB, "subscript out of range"},
 };
 
 // gdb reads the symbols of the program and its libraries before it answers: seconds, more on a
@@ -78,8 +112,60 @@
     return "?";
 }
 
-// "Fatal signal SIGSEGV in thread 12 (address 0x10)", or "(sent by process 34)".
-void WriteCrashHeader(int nSignal, const siginfo_t* pInfo)
+// The cause's text, or nullptr for a code that the table does not know.
+const char* CauseOf(int nSignal, int nCode)
+{
+    for (const FaultCause& cause : FAULT_CAUSES)
+        if (cause.nSignal == nSignal && cause.nCode == nCode)
+            return cause.pText;
+    return nullptr;
+}
+
+// What a page fault was trying to do, from the registers saved for the handler; nullptr for
+// another fault, or on a processor whose registers are not read here.
+const char* AccessOf([[maybe_unused]] const void* pContext)
+{
+#if defined(__x86_64__)
+    constexpr greg_t PAGE_FAULT_TRAP = 14;
+    constexpr greg_t WRITE_BIT = 1 << 1;
+    constexpr greg_t FETCH_BIT = 1 << 4;
+    const greg_t* pRegisters = static_cast<const ucontext_t*>(pContext)->uc_mcontext.gregs;
+    if (pRegisters[REG_TRAPNO] != PAGE_FAULT_TRAP)
+        return nullptr;
+    if ((pRegisters[REG_ERR] & FETCH_BIT) != 0)
+        return "execute";
+    return (pRegisters[REG_ERR] & WRITE_BIT) != 0 ? "write" : "read";
+#else
+    return nullptr;
+#endif
+}
+
+// " (address 0x10): write, address not mapped", or " (instruction 0x401136): illegal opcode".
+void WriteFault(int nSignal, const siginfo_t& info, const void* pContext)
+{
+    const bool bMemory = nSignal == SIGSEGV || nSignal == SIGBUS;
+    // With SI_KERNEL the address is left at zero, which would read as a null pointer.
+    if (info.si_code != SI_KERNEL) {
+        char sBuffer[24];
+        WriteError(bMemory ? " (address 0x" : " (instruction 0x");
+        WriteError(DigitsOf(reinterpret_cast<uintptr_t>(info.si_addr), 16, sBuffer));
+        WriteError(")");
+    }
+    WriteError(": ");
+    if (const char* pAccess = bMemory ? AccessOf(pContext) : nullptr; pAccess != nullptr) {
+        WriteError(pAccess);
+        WriteError(", ");
+    }
+    if (const char* pCause = CauseOf(nSignal, info.si_code); pCause != nullptr) {
+        WriteError(pCause);
+    } else {
+        WriteError("code ");
+        WriteDecimal(static_cast<unsigned long long>(info.si_code));
+    }
+}
+
+// "Fatal signal SIGSEGV in thread 12", then what WriteFault tells, or " (sent by process 34)".
+void WriteCrashHeader(int nSignal, const siginfo_t* pInfo, const void* pContext)
 {
     WriteError(CRASH_REPORT_START);
     WriteError(SignalName(nSignal));
@@ -89,11 +175,8 @@
         WriteError(" (sent by process ");
         WriteDecimal(static_cast<unsigned long long>(pInfo->si_pid));
         WriteError(")");
-    } else if (pInfo != nullptr && (nSignal == SIGSEGV || nSignal == SIGBUS)) {
-        char sBuffer[24];
-        WriteError(" (address 0x");
-        WriteError(DigitsOf(reinterpret_cast<uintptr_t>(pInfo->si_addr), 16, sBuffer));
-        WriteError(")");
+    } else if (pInfo != nullptr) {
+        WriteFault(nSignal, *pInfo, pContext);
     }
     WriteError("\n");
 }
@@ -160,14 +243,14 @@
     return AwaitChild(child) == 0;
 }
 
-void OnCrash(int nSignal, siginfo_t* pInfo, void*)
+void OnCrash(int nSignal, siginfo_t* pInfo, void* pContext)
 {
     // A second thread that crashes meanwhile waits for the first one's report to end the process.
     if (g_bCrashReporting.exchange(true)) {
         for (;;)
             pause();
     }
-    WriteCrashHeader(nSignal, pInfo);
+    WriteCrashHeader(nSignal, pInfo, pContext);
     if (!WriteEveryThreadWithGdb()) {
         WriteError("gdb could not read the threads; the stack of this thread only:\n");
         void* aFrames[MAX_OWN_FRAMES];
